When saving a kept measurement offered at program start fails, the message can tell the user to save it again or to check before doing so, although no measurement window is open to save it from. It also does not say that the measurement is still kept. The message should drop that advice and say what happens to the measurement. If the connection is closed after the failure, no further measurements should be offered, because they cannot be saved.

The offer at program start and the measurement windows save through the same function, WriteThroughSavepoint, and its messages after a lost connection are worded for a window. When the row is not found after reconnecting, the text ends with "Speichern Sie sie bitte erneut." When the commit is still open, it advises a look at the patient's list "bevor Sie sie noch einmal speichern". A window still holds its run, so both sentences make sense there. The offer has no such window: the user can only answer its question, and that question has already been answered.

The offer then passes result.Error to ShowError unchanged and goes on to the next measurement. Once a save has been tried, RemoveKeptMeasurement(k.file) runs only if it succeeded, so the file is still there, but the message does not say so. The offer also continues when the connection could not be restored. The next kept measurement then probably meets a closed connection at its first query, and the user gets a second error box for the same loss.

The offer already passes false as the last argument of WriteThroughSavepoint, and that argument is keepOnLoss. I use this parameter to decide whether the advice to save again belongs in the text, because a caller that wants no new kept file is the one whose measurement already has one. A separate text parameter would carry the same distinction twice. The sentence about the kept measurement goes where the offer shows the error, because it then also covers failures that have nothing to do with the connection. It has to be true in the open-commit case too, so it says that the next start looks whether the measurement is in the database and otherwise offers it again. I write this sentence out rather than call KeptMeasurementText, which is meant to say where a measurement was kept.

Take two kept measurements and a server that drops the connection during the first save. If the server answers again and the row is missing, the message today ends with "Die Messung wurde nicht gespeichert. Speichern Sie sie bitte erneut." With the change it ends after "nicht gespeichert.", followed on a new line by the sentence about the next start, and the second measurement is still offered. If the server does not answer again, TDM1::Reconnect leaves the connection closed. Today the loop moves on to the second measurement; with the change isConnected() is false, the loop breaks, and both files stay for the next start. A refused save with a working connection still leads on to the next measurement.

With keepOnLoss true, both texts join to exactly the same characters as before, so the windows' messages do not change. The count of saved rows is also unaffected, since a failed save never reaches the increment. A test should lose the connection during an offered save and check three things: the shown error lacks "Speichern Sie sie", it contains the sentence about the next start, and the kept file still exists. A second test, with two kept files and a server that stays away, should expect no question about the second one.

@@ -243,8 +243,10 @@
         // The kept file stays: a later save, or the next start, looks for
         // the row before it stores the measurement again.
         result.Error = withKept(ReconnectedText() + QLatin1Char(' ') + CommitOpenText()
-            + QStringLiteral(" Sehen Sie in einigen Minuten in der Messungsliste des Patienten nach, ob die Messung "
-                             "dort steht, bevor Sie sie noch einmal speichern."));
+            // Only a window still holds the run to save it again.
+            + (keepOnLoss ? QStringLiteral(" Sehen Sie in einigen Minuten in der Messungsliste des Patienten nach, ob "
+                                           "die Messung dort steht, bevor Sie sie noch einmal speichern.")
+                          : QString()));
         return result;
     }
     std::optional<std::int32_t> stored;
@@ -270,8 +272,9 @@
         return result;
     }
     result.Error = withKept(ReconnectedText()
-        + QStringLiteral(" In der Datenbank nachgesehen: Die Messung wurde nicht gespeichert. Speichern Sie sie "
-                         "bitte erneut."));
+        + QStringLiteral(" In der Datenbank nachgesehen: Die Messung wurde nicht gespeichert.")
+        // An offered measurement has no window to save it from again.
+        + (keepOnLoss ? QStringLiteral(" Speichern Sie sie bitte erneut.") : QString()));
     return result;
 }
 
@@ -343,7 +346,15 @@
                 continue;
             const RowWriteResult result = WriteThroughSavepoint(dm, row, k.deviceName, false);
             if (!result.Ok) {
-                ShowError(result.Error);
+                // Its file stays, whatever the failure was; the next start
+                // looks for the row before it asks again.
+                ShowError(result.Error
+                    + QStringLiteral("\nDie Messung bleibt aufbewahrt. Beim nächsten Start wird nachgesehen, ob sie in "
+                                     "der Datenbank steht; sonst wird sie wieder angeboten."));
+                // Without a connection the remaining ones can neither be
+                // looked for nor saved: they wait for the next start too.
+                if (!dm.IBDatabase1.isConnected())
+                    break;
                 continue;
             }
             RemoveKeptMeasurement(k.file);
